The collision tests check that a mesh changed after building is reported as an error, but not that building it again makes it usable. Please cover that recovery: a rebuilt mesh is hit again without a further error, and after degenerate faces are removed, hits carry the current face numbers and lead to the right shader names. Otherwise a stale model could go unnoticed after a rebuild.

The stale-model case sets the shader name attribute on a built mesh, casts one segment, expects no hit and counts one logged error. It ends there, so it pins down only half of the contract. The header of `EditableMesh` says that every change of the attributes makes the collision model stale, and the natural next step for any code that changes a mesh is to call `BuildCollisionModel` again. If that second build left the mesh marked as stale, or kept old triangles, this case would still pass.

The first addition continues that case on the same fixture. After the error is counted, I rebuild the mesh and cast the same segment from (0.5, 0.2, 5) to (0.5, 0.2, -5). It should now hit face 2, and the log should still hold exactly one line, the one from the stale cast. Reusing the collider that has just refused the mesh is deliberate, because it shows that the refusal leaves nothing behind that blocks the next call.

Face numbers need a case of their own, because changing the shader name attribute does not renumber anything. `RemoveDegenerateFaces` does: the faces after a removed one move down, and a `RayHit` identifies its face only by a `FaceIndex`, which is useful only as an index into the current attributes. I use a unit square with the faces (0, 1, 2), (0, 0, 0) and (0, 2, 3), named "stone", "zero" and "wood". A vertical segment at (0.2, 0.7) crosses the half where y is greater than x. On the first build it hits face 2. After the removal and a second build it must hit face 1, and the name at that index must be "wood". A tree that kept its old triangles would still answer 2, which is past the end of the two remaining names. I therefore assert the number before reading the name, so that a failure stops the test instead of reading outside the bytes.

A segment at (0.7, 0.2) goes through the other half and must give face 0 and "stone" after the rebuild. That face lies before the removed one, so its number must not move. Checking both halves separates a correct renumbering from one that shifts every face. I could have added rebuild checks to the existing removal test, but that test compares the attribute arrays element by element, and a separate small mesh keeps a failure easy to place. The degenerate face has no area, so it cannot take either hit on the first build.

Only tests change here, and every existing check stays as it is. The new expectations follow from the documented behaviour of `BuildCollisionModel` and `RemoveDegenerateFaces`. I take it that a second build replaces the first model completely, which the header implies but does not state outright, and the changed face number is what would expose the opposite. Moved vertex positions probably follow the same path through the build, so I leave them out to keep this about faces.

@@ -234,6 +234,12 @@
     ZephTest::LogCapture log(SYS::Error);
     EXPECT_FALSE(fixture.collider.Collide(Between({0.5f, 0.2f, 5}, {0.5f, 0.2f, -5}), fixture.mesh));
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // Building again makes the mesh usable by the same collider, without a further error.
+    fixture.mesh.BuildCollisionModel();
+    ASSERT_TRUE(fixture.collider.Collide(Between({0.5f, 0.2f, 5}, {0.5f, 0.2f, -5}), fixture.mesh));
+    EXPECT_EQ(fixture.collider.GetHits()[0].FaceIndex, 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Collider, RaysThroughSharedEdgesAndVerticesNeverMiss)
@@ -378,6 +384,34 @@
         EXPECT_EQ(MDL::EditableMesh::Element<SYS::Symbol>(names, i), expectedNames[i]) << "face " << i;
 }
 
+TEST(EditableMesh, RebuildingAfterRemovalNumbersHitsByTheRemainingFaces)
+{
+    MDL::EditableMesh mesh;
+    const std::vector<SYS::Symbol> shaders = {SYS::Symbol("stone"), SYS::Symbol("zero"), SYS::Symbol("wood")};
+    // Face 1 is degenerate, so the half of the square where y > x is face 2 before the removal and
+    // face 1 after it.
+    Fill(mesh, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 0, 0, 0, 2, 3});
+    mesh.SetFaceAttribute(MDL::EditableMesh::kShaderName, Bytes(shaders, 1));
+    mesh.BuildCollisionModel();
+    const CLN::Segment throughStone = Between({0.7f, 0.2f, 1}, {0.7f, 0.2f, -1});
+    const CLN::Segment throughWood = Between({0.2f, 0.7f, 1}, {0.2f, 0.7f, -1});
+    MDL::Collider collider;
+    ASSERT_TRUE(collider.Collide(throughWood, mesh));
+    EXPECT_EQ(collider.GetHits()[0].FaceIndex, 2u);
+
+    mesh.RemoveDegenerateFaces();
+    mesh.BuildCollisionModel();
+    const MDL::AttributeArray& names = mesh.GetFaceAttributes().at(MDL::EditableMesh::kShaderName);
+    ASSERT_EQ(names.Count(), 2u);
+    // ASSERT on the face number keeps the name lookup inside the two remaining names.
+    ASSERT_TRUE(collider.Collide(throughWood, mesh));
+    ASSERT_EQ(collider.GetHits()[0].FaceIndex, 1u);
+    EXPECT_EQ(MDL::EditableMesh::Element<SYS::Symbol>(names, collider.GetHits()[0].FaceIndex), shaders[2]);
+    ASSERT_TRUE(collider.Collide(throughStone, mesh));
+    ASSERT_EQ(collider.GetHits()[0].FaceIndex, 0u);
+    EXPECT_EQ(MDL::EditableMesh::Element<SYS::Symbol>(names, collider.GetHits()[0].FaceIndex), shaders[0]);
+}
+
 TEST(EditableMesh, FacesLeavingTheVerticesAreNeverHit)
 {
     MDL::EditableMesh mesh;
